Two writer tests miss what happens to an output string that already holds text. Parsed documents are only written into an empty string, and the no-document refusal reuses a string already emptied. Both tests should catch a wrong result there, because callers rely on it.

The last check on `empty.DumpWithTrailingMarkup` cannot fail for the reason it exists. `written` starts as "old", the refusal of the DOCTYPE document empties it, and the same variable then goes into the call on the `XMLDoc` that holds no document. If that second call returned false without touching its output, `written` would still be "" and the test would pass. The header promises false "with `output` empty", and callers then append real nodes and call `Dump`, so the check should observe the clearing itself.

The parsed-document loop has a similar blind spot. `WriteSingleLine` is declared to append to `out`, but `written` is a fresh string in each round. A writer that replaced the contents of `out` would give the same result there as one that appends.

For the refusal I give the empty document its own string, preloaded with "old". Resetting `written` would also work, but a separate variable keeps the two cases from depending on each other again. With a call that forgets to clear, the present lines compare "" with "" and pass, while the new lines compare "old" with "" and fail. For the loop I keep the comparison with `Reference(doc)` and the line feed check as they are, and write the same document a second time into a string holding "kept". For `<a/>` the expected result is `kept<a/>`, whereas a replacing writer would leave `<a/>`, which the present checks accept.

The second write is compared with `written`, which has already been compared with libxml2, so another call to `Reference` would add nothing. I do not preload the string for a successful `DumpWithTrailingMarkup`, because its header comment states the fate of earlier contents only for a refusal. Both new expectations follow from the documented contracts, so the writer itself should need no change.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(xml::WriteSingleLine(doc.document(), written)) << text;
     EXPECT_EQ(written, Reference(doc)) << text;
     EXPECT_EQ(written.find('\n'), std::string::npos) << text;
+    // The writer appends: text that the caller's string already holds stays in front of the
+    // document. An empty string could not tell appending from replacing.
+    std::string appended = "kept";
+    ASSERT_TRUE(xml::WriteSingleLine(doc.document(), appended)) << text;
+    EXPECT_EQ(appended, "kept" + written) << "the document follows what was there: " << text;
   }
 }
 
@@ -186,9 +191,12 @@
   std::string written = "old";
   EXPECT_FALSE(doc.DumpWithTrailingMarkup(written, FindChildElement(doc.Root(), "f"), "<n/>"));
   EXPECT_EQ(written, "");
+  // This case has a string of its own: the refusal above has already emptied `written`, which
+  // would hide a call that leaves its output alone.
   XMLDoc empty;
-  EXPECT_FALSE(empty.DumpWithTrailingMarkup(written, nullptr, "<n/>"));
-  EXPECT_EQ(written, "");
+  std::string unwritten = "old";
+  EXPECT_FALSE(empty.DumpWithTrailingMarkup(unwritten, nullptr, "<n/>"));
+  EXPECT_EQ(unwritten, "") << "a refusal without a document clears the output too";
 }
 
 }  // namespace
